The channel section of the settings dialog trusts whatever the online-services library answers. A configurable channel with an empty description gets a check box with no text, and one with an empty hint still gets an empty hint label. An id listed twice produces two check boxes, of which one has no effect, and an entry without an id gets a box that belongs to no channel.

Label such a box with the channel's name, or its id if the name is empty too. Show no hint label without a hint, give a repeated id one line, and leave out entries without an id. If no entry remains, the caption and separator should not appear. Properly described channels should look and work as they do now.

addChannelSection() takes the library's channel list as it comes. It first counts the entries for which channelsSettingsAllowed() is true and returns if there are none. It then walks the list a second time, loads a ServiceChannelPanel for each allowed entry, puts the description on the check box and the hint on the label below it, and stores the box in m_channels under the channel's id. Neither pass looks at whether the id, the description or the hint contains anything.

The repeated id is the worst case, because it loses a user's choice. m_channels is a map keyed by the id, so the assignment for the second entry replaces the pointer that the first one stored. Both check boxes stay in the window, but the map knows only the later one. Since run() works from the map when it writes the channel states back, a click on the first box goes nowhere.

Suppose the library lists "news" twice, both entries allowed and enabled. Today the section shows two ticked boxes and m_channels has size 1. If the user unticks the upper box and presses OK, the lower one is still ticked, so "news" stays enabled although the user has just switched it off. With the new code the second "news" is skipped while the list is gathered, the section has one box, and unticking it is what reaches the library.

The empty texts are a matter of legibility. For a channel with the id "tips", the name "Weekly tips" and an empty description, box->SetLabel() receives an empty string today, and the user sees a bare box with no indication of what it switches. The manager already offers channelsGetName(), so the box can say "Weekly tips" instead. If the name is empty as well, the id "tips" is still better than nothing, and it cannot be empty at that point because entries without an id are dropped earlier.

An entry without an id has nothing by which the library could recognise it. Today, if the library says that its settings are allowed, its box is stored under an empty key and the state would be written back for an empty id. I prefer to leave the entry out rather than show it disabled, since there is no channel the user could be told about. String::isEmpty() is true for a null string as well as for an empty one, so both forms of a missing text are covered by the same test.

I could patch each case inside the existing loop, but the early return depends on the count made before it. The count and the loop would then need the same rules for missing and repeated ids, and if they ever disagreed, the caption and separator would stand above nothing. So I gather the usable channels once into a vector, in the library's order, and let both the early return and the loop work from that vector. The loop then only builds controls. A small struct for the id, label, hint and enabled state is enough, and it can stay local to this source file, so the class declaration does not change.

For a repeated id I keep the first entry and skip the later ones. Keeping the last would match what the map does now, but it would move the line to a later place in the section, and nothing suggests that the later entry is more accurate. The comparison uses the wxString form of the id, because that is the key of m_channels, so two entries that would collide in the map are exactly those treated as one channel. A linear search is fine for a list that has to fit in a dialog.

For the hint I still set the text and wrap it as before, and then show the label only when the hint is not empty. A sizer gives a hidden window no room, so the line should close up, probably without any further Layout() call, because the section is inserted and fitted after the loop. The check box and the rest of the line are unaffected.

One visible difference in the calls is that description and hint are now requested only for allowed channels that get a line, whereas the present loop asks for them before it tests channelsSettingsAllowed(). These are plain queries, so I expect no library to depend on being asked. The program's own library offers no channels at all, so with it the function returns early as it does now.

The manager accepts a substitute library table, which gives tests a way in. A test should pin down that a repeated id yields one entry in getChannelBoxes() and that unticking its box disables the channel after OK. It should also check the label for an empty description with and without a name, the hidden hint label, and that a list holding only an entry without an id leaves getChannelBoxes() empty and adds no section. A fully described channel belongs in the same test, with its description as the label and its hint shown.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -81,6 +82,46 @@
     // overflow the int. With a range of 1 to 30, 4.9 gives 4, 0.5 truncates to 0 and gives 1, and
     // 1e12 gives 30.
     slider->SetValue(static_cast<int>(std::clamp(whole, lowest, highest)));
+}
+
+// What one line of the channel section shows; the id is the key of its check box.
+struct SettingsDialogChannel
+{
+    wxString id;
+    wxString label;
+    wxString hint;
+    bool enabled;
+};
+
+// The description, else the name, else the id, so that no check box stands without a text.
+wxString settingsDialogChannelLabel(zvk_manager2::CZvkInetManager& manager, const peru::String& id)
+{
+    const peru::String description = manager.channelsGetDescription(id);
+    if (!description.isEmpty())
+        return peru::toWxString(description);
+    const peru::String name = manager.channelsGetName(id);
+    return peru::toWxString(name.isEmpty() ? id : name);
+}
+
+// The configurable channels in the library's order. An entry without an id could not be switched
+// and is left out. Of entries with the same id only the first counts: the boxes are kept by id, so
+// a second box would leave the first one without effect.
+std::vector<SettingsDialogChannel> settingsDialogChannels(zvk_manager2::CZvkInetManager& manager)
+{
+    std::vector<SettingsDialogChannel> channels;
+    const std::int32_t count = manager.channelsGetCount();
+    for (std::int32_t index = 0; index < count; ++index) {
+        const peru::String id = manager.channelsGetID(index);
+        if (id.isEmpty() || !manager.channelsSettingsAllowed(id))
+            continue;
+        const wxString key = peru::toWxString(id);
+        const auto sameId = [&key](const SettingsDialogChannel& channel) { return channel.id == key; };
+        if (std::any_of(channels.begin(), channels.end(), sameId))
+            continue;
+        channels.push_back({key, settingsDialogChannelLabel(manager, id),
+                            peru::toWxString(manager.channelsGetHint(id)), manager.channelsGetEnabled(id)});
+    }
+    return channels;
 }
 
 } // namespace
@@ -163,14 +204,10 @@
     const peru::P<zvk_manager2::CZvkInetManager> manager = getMovieEditorApp()->getZvkInetManager();
     if (!manager)
         return;
-    const std::int32_t count = manager->channelsGetCount();
-    // Counted ahead of building anything, so that a dialog without configurable channels gets
+    // Collected ahead of building anything, so that a dialog without channels to show gets
     // neither caption nor separator.
-    int configurable = 0;
-    for (std::int32_t index = 0; index < count; ++index)
-        if (manager->channelsSettingsAllowed(manager->channelsGetID(index)))
-            ++configurable;
-    if (configurable == 0)
+    const std::vector<SettingsDialogChannel> channels = settingsDialogChannels(*manager);
+    if (channels.empty())
         return;
 
     auto* section = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
@@ -185,12 +222,7 @@
     caption->SetFont(font);
     sizer->Add(caption, 0, wxEXPAND | wxALL, 5);
 
-    for (std::int32_t index = 0; index < count; ++index) {
-        const peru::String id = manager->channelsGetID(index);
-        const wxString description = peru::toWxString(manager->channelsGetDescription(id));
-        const wxString hint = peru::toWxString(manager->channelsGetHint(id));
-        if (!manager->channelsSettingsAllowed(id))
-            continue;
+    for (const SettingsDialogChannel& channel : channels) {
         // Loaded anew for every channel, so all lines carry the same control names. The lookups
         // below therefore start from the line and not from the dialog, where they would find the
         // first line's controls again.
@@ -199,18 +231,20 @@
             continue;
         auto* box = XRCCTRL(*line, "CheckBox", wxCheckBox);
         if (box) {
-            box->SetLabel(description);
-            box->SetValue(manager->channelsGetEnabled(id));
+            box->SetLabel(channel.label);
+            box->SetValue(channel.enabled);
         }
         if (auto* hintLabel = XRCCTRL(*line, "HintLabel", wxStaticText)) {
-            hintLabel->SetLabel(hint);
+            hintLabel->SetLabel(channel.hint);
             hintLabel->Wrap(GetSize().x - 20);
+            // Hidden, an empty hint takes no room below the check box.
+            hintLabel->Show(!channel.hint.empty());
         }
         sizer->Add(line, 0, wxEXPAND | wxALL, 0);
         // Only existing boxes are entered, which lets run() use the pointers unchecked. The
         // windows belong to their parent panel; the map must not delete them.
         if (box)
-            m_channels[peru::toWxString(id)] = box;
+            m_channels[channel.id] = box;
     }
 
     wxSizer* top = GetSizer();
